When the daily reward dot shows in the level row, it covers something else. On a screen 320 wide it sits on top of the level text, and on a wider screen it lands on the experience bar, because its position ignores the screen width. While the dot is shown, the row should make room for it: a shorter bar, then the level text, then the dot, without overlap. The figures must stay centred on the bar and change colour at the end of the fill. When showDotView hides the dot, the row should return to its usual layout.

showDotView currently only switches the dot on or off and sets its count. Nothing else in the row reacts, so the dot appears at the place where it was built: x 280, 22 wide. The constructor's comment says that at 320 wide the bar runs from 65 to 265 and the level text from 270 to 315. The dot therefore covers 280 to 302, which is inside the level text's frame.

Wider screens have a different overlap. The bar's width is the screen width minus 120, so at 375 it runs from 65 to 320 and the level text starts at 325. The dot is still at 280, so it now lies on the bar, near the end of the track. The cause is the same in both cases: the row reserves no space for the dot, and the dot's x does not depend on the width.

Moving the dot alone is not enough. The level text ends 5 short of the right edge, so there is no room for a dot 22 wide after it. Something has to give way, and the bar is the natural choice because its width is already derived from the screen. I take 35 from it while the dot is shown. At 320 the bar then ends at 230, the level text runs from 235 to 280, and the dot starts at 280, exactly where it is today. At 375 the bar ends at 285, the level text runs from 290 to 335, and the dot covers 335 to 357. Reserving that space permanently would be simpler, but it would shorten the bar in every row that has no dot, so I make it depend on the flag.

Shortening the bar affects its contents. Both copies of the figures must keep the full width of the bar to stay centred and lie exactly over each other, so they get the new inner rectangle together. The clip has to follow as well, because its width comes from shapesForRect for the bar's bounds. If only the bar's frame changed, a fill that ended at 80 in a bar of 200 would leave the clip at 80, while in a bar of 165 the fill probably ends near 66. White figures would then show on the grey track between those two points.

For that reason I move the clip calculation out of setExperience into fitFillClip, which both paths call. setExperience still sets the progress and both texts first, and the clip is fitted to whatever bounds the bar has at that moment. The order of the two public calls then does not matter: showDotView after setExperience refits the clip to the stored progress, and setExperience after showDotView reads the shorter bar. The user info table passes an experience ratio and its figures to setExperience, and that call stays as it is.

The members involved are public, so free functions in an unnamed namespace can do the work and the class declaration needs no change. layoutRow takes the existing frames and replaces only the widths or x positions that depend on the dot, so the heights and vertical positions are not written a second time. The 120 becomes kBarMargins, shared with the constructor, so the layout without the dot matches the constructed one. I also call setNeedsDisplay on the bar, since its shape depends on its size.

The flag rules do not change. With no stored flag, showDotView still returns early, so both the dot and the layout stay as they are. Any value other than "NO" hides the dot and restores the full bar, which matters if a cell is used again for a row without a reward. Code that hides dotView directly would leave the bar short until the next showDotView call; whether anything does that has to be checked. The same goes for the arrow, which I leave in place.

A test should store "NO", call showDotView, and check that the bar ends before the level text and that the level text ends where the dot begins, at 320 and at a wider size if the screen can be set. It should also compare the clip's width with the fill's maxX for both call orders, and check that both labels are as wide as the bar. Storing another value and calling showDotView again should bring back the constructed frames of the bar and the level text.

@@ -2,7 +2,8 @@
  * Draws a level row whose progress figures stay readable on both parts of the bar. Two labels with
  * the same text and size lie over it: a grey one on the track and, above it, a white one inside a
  * clipping view as wide as the fill. setExperience keeps the bar, both texts and the clip in step.
- * showDotView works apart from that, from a flag in the stored defaults.
+ * showDotView shows or hides the dot from a flag in the stored defaults. While the dot is shown the
+ * bar is shorter, so that the level text and the dot fit beside it.
  */
 #include "profile/levels/UserLevelCell.h"
 
@@ -19,6 +20,47 @@
 #include "widgets/MsgNotifityView.h"
 #include "widgets/ProgressBarView.h"
 
+namespace {
+
+// What the bar leaves free of the screen's width, left and right together.
+constexpr double kBarMargins = 120;
+// How much shorter the bar is while the dot is shown. At 320 wide the level text then runs from 235
+// to 280, where the dot begins, instead of from 270 to 315.
+constexpr double kDotRoom = 35;
+
+// Makes the clip of the white figures as wide as the fill. The edge comes from the bar's own shape,
+// so the clip matches what is drawn. The bar's progress and frame must be set before. A fill ending
+// at 80 in a bar of 200 leaves the figures white up to 80 and grey beyond.
+void fitFillClip(UserLevelCell& cell) {
+  const ui::Rect bounds = cell.progressBarView->bounds();
+  const ui::Rect fill = cell.progressBarView->shapesForRect(bounds).fill;
+  // The lower bound keeps the clip from getting a negative width.
+  cell.progressFillClip->setFrame(ui::Rect::make(0, 0, std::max(0.0, fill.maxX()), bounds.height()));
+}
+
+// Lays out the bar with its figures, the level text and, when shown, the dot from left to right.
+void layoutRow(UserLevelCell& cell, bool withDot) {
+  ui::Rect bar = cell.progressBarView->frame();
+  bar.size.width = ui::Screen::main().bounds().width() - kBarMargins - (withDot ? kDotRoom : 0);
+  cell.progressBarView->setFrame(bar);
+  cell.progressBarView->setNeedsDisplay();
+  // Both copies keep the full width of the bar, so they stay centred and over each other.
+  const ui::Rect inside = ui::Rect::make(0, 0, bar.width(), bar.height());
+  cell.progressTrackText->setFrame(inside);
+  cell.progressText->setFrame(inside);
+  fitFillClip(cell);
+  ui::Rect level = cell.leveText->frame();
+  level.origin.x = bar.maxX() + 5;
+  cell.leveText->setFrame(level);
+  if (!withDot) return;
+  // The dot is built at 280, which suits a screen 320 wide; here it follows the level text.
+  ui::Rect dot = cell.dotView->frame();
+  dot.origin.x = level.maxX();
+  cell.dotView->setFrame(dot);
+}
+
+}  // namespace
+
 UserLevelCell::UserLevelCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   const double width = ui::Screen::main().bounds().width();
@@ -30,7 +72,7 @@
   addSubview(titleTextLable);
   // At 320 wide the bar runs from 65 to 265; the level text starts 5 further on, at 270, and ends
   // at 315.
-  const ui::Rect bar = ui::Rect::make(65, 13, width - 120, 15);
+  const ui::Rect bar = ui::Rect::make(65, 13, width - kBarMargins, 15);
   progressBarView = std::make_shared<ProgressBarView>(bar);
   progressBarView->setBarBackgroundColor(ui::Color::rgb255(239, 239, 239));
   progressBarView->setBarFillColor(ui::Color::rgb255(39, 137, 250));
@@ -91,9 +133,11 @@
   if (GameCommon::getNewStringWithId(*flag).value_or("") == "NO") {
     dotView->setHidden(false);
     dotView->setMsgCount(1, true);
+    layoutRow(*this, true);
   } else {
     dotView->setMsgCount(0, true);
     dotView->setHidden(true);
+    layoutRow(*this, false);
   }
 }
 
@@ -101,10 +145,5 @@
   progressBarView->setProgress(progress);
   progressText->setText(figures);
   progressTrackText->setText(figures);
-  // The edge comes from the bar's own shape, so the clip matches what is drawn. The progress must
-  // be set before this is read. A fill ending at 80 in a bar of 200 leaves the figures white up to
-  // 80 and grey beyond.
-  const ui::Rect fill = progressBarView->shapesForRect(progressBarView->bounds()).fill;
-  // The lower bound keeps the clip from getting a negative width.
-  progressFillClip->setFrame(ui::Rect::make(0, 0, std::max(0.0, fill.maxX()), progressBarView->bounds().height()));
+  fitFillClip(*this);
 }
